When one of the items of a CConfigSync request cannot be added to its message, the request still goes out without that item, and the caller can get true. The service may then receive a capture request without its file name, or a log size request without the size. A request method should instead send nothing and return false in that case, as the class already promises for a failed step. The log should also have an error line naming the request's message id and the item. Requests whose items can be added must keep their items, item order and results.

In send, the message is created, given its id and passed to addItems, and then sendMessage is called whatever happened in between. The comment at that point says so: a failed AddItem is logged by KTMsg2 and the item is then simply missing. The lambdas in the request methods call msg.AddItem and ignore its bool result, so nothing records that the message is incomplete.

That contradicts the class's own description. ConfigSync.h says of send that nothing is sent when a step fails, and adding the items is one of the steps it names. A missing client and a missing session id already stop the request, and so does a failed detach. Adding the items is the only step whose failure is passed over.

A missing item matters because each item carries part of the request's meaning. In startOuterPacketCapture the file name travels under "Capture" and the size under "captureSize"; in startDriverLogCapture the file name travels under "driverCaptureLogFile". How the service treats a request without one of them is not settled by this code. It probably either refuses the request or falls back to some default, and neither is what the caller asked for.

The result is misleading as well. ktdiag tests the bool that a request returns before it goes on, and its helper also takes a reply id and a timeout. With an incomplete message that was handed over, the tool probably waits for an answer that may never come, or accepts an answer to a request it did not mean to make. A false result lets it stop at once.

Take setLogSize("ktClientUI", 1024) and suppose that adding "logsize" fails. Today the lambda carries on and adds "sessionID", and message 159 goes out with "clientName" and "sessionID" only. On a working connection the caller gets true, although the size 1024 never left the process. With the new lines the lambda ends at "logsize", send logs "request 159 not sent, item logsize could not be added" and the caller gets false.

Now take startOuterPacketCapture("ktDiag", "ktouterpktdump.etl", 0) with every item added. Before and after, the message holds "Capture", "sessionID", "clientName" and "captureSize" in that order, with the size 0 passed on as it is. The result is still whatever sendMessage returns. I keep the order in each lambda exactly as it stands, even where two requests carry the same items in a different order, because a test or the service may rest on the text.

The awkward part is how a failure gets from the lambda back to send. The natural signature would be a callback returning bool, but send is declared in ConfigSync.h with a std::function that returns void, and I want to leave that declaration alone. A lambda returning bool would still convert to that type, but its result would be silently dropped. That would look like a fix and change nothing.

I considered marking the message itself, for example by resetting m_msgId to 0 when an item fails and testing it after addItems. That gives a public field of KTMsg2 a second meaning, and every lambda would still need its own checks to set it. Reading the items back with GetItem in send is no better, because send does not know which items a given request is supposed to have.

So I use a small exception that stays inside this source file. addRequired calls AddItem and throws ItemNotAdded when it returns false, and send catches exactly that type around the addItems call. std::function lets the exception through, the lambda needs no branches, and the first failure ends the adding. No caller of the class ever sees the exception, because the request methods add their items only inside the lambda that send runs.

addRequired is a template so that the value reaches AddItem with its own type. This matters most for setLogLevel, where the type KtLogLevel selects the AddItem instance that writes the level. KTMsg2.h declares explicit instances for std::string, int, unsigned long and KtLogLevel, which are the types the request methods pass, so the helper needs no instance that does not already exist. The comment beside "logLevel" has to mention the helper, since the call there no longer goes to AddItem directly.

ItemNotAdded holds the key as a const char*. The pointer outlives the throw because the keys passed to addRequired are string literals, and I state that condition next to the struct. Using the key in the log line is worth this small cost. KTMsg2 logs the failure itself, but it probably has no reason to say which request was given up as a result, whereas send knows both the id and the key.

There are a few small effects on a failing request. The line announcing the request is still logged first, so the log reads as an attempt followed by its failure. Items after the failed one are no longer tried, which means KTMsg2 complains about one item at most. The partly filled KTMsg2 is local to send and is dropped on return, so nothing has to be undone. Other exceptions are not caught and behave as they do today.

sendMessage keeps its behaviour. A message that the tool builds itself is sent as it stands, and whoever builds it remains responsible for its items. The comment above send does have to change, because it lists only a missing client and a missing session id as reasons for returning false without sending. The description at the top of the source also needs a word about items that cannot be added.

For tests, the main thing to pin down is the successful path: for each of the ten requests, the message id, the items, their values and their order, with setLogLevel checked for the level as a number. The failing path is harder to reach, because AddItem returns false only when the property tree throws, and ordinary names and sizes probably never cause that. If a test can provoke it, for instance through a failing allocation, it should check that the result is false, that the service receives no unit, and that the error line names the id and the key.

@@ -2,7 +2,8 @@
  * Sends requests for configuration updates, log settings and packet or driver log captures to a
  * service through the KTCom2 client in m_ktcom. Every public request goes through send, which
  * checks the client, logs the caller's line and looks up the calling process's session id. It then
- * builds a KTMsg2 with the request's message id and lets the caller's lambda add named items.
+ * builds a KTMsg2 with the request's message id and lets the caller's lambda add named items
+ * through addRequired; a request with an item that cannot be added is given up, not sent.
  * sendMessage then detaches the message to text and hands it to SendMsg. A true result means only
  * that the text was handed over; no reply is read here.
  */
@@ -22,8 +23,29 @@
     return msg.detach(text);
 }
 
-// Returns false, sending nothing, when there is no client or no session id; otherwise the result
-// of sendMessage. logLine is passed through "%s", so a percent sign in it is printed as it stands.
+namespace {
+
+// Ends the adding of items to a request that cannot be completed. Thrown by addRequired and
+// caught in send, so it never reaches a caller of CConfigSync.
+struct ItemNotAdded {
+    const char* key; // the literal passed to addRequired, so it outlives the throw
+};
+
+// Adds one item that the request must not go without. The type of value reaches AddItem
+// unchanged. To be called only from the lambdas passed to send, with a string literal as key.
+template <typename T>
+void addRequired(KTMsg2& msg, const char* key, const T& value)
+{
+    if (!msg.AddItem(key, value)) {
+        throw ItemNotAdded{key};
+    }
+}
+
+} // namespace
+
+// Returns false, sending nothing, when there is no client, no session id or an item could not be
+// added; otherwise the result of sendMessage. logLine is passed through "%s", so a percent sign
+// in it is printed as it stands.
 bool CConfigSync::send(const char* logLine, int id,
                        const std::function<void(KTMsg2&, unsigned long)>& addItems)
 {
@@ -42,8 +64,14 @@
     // The message id tells the service which request this is; each public method passes its own
     // constant.
     msg.m_msgId = id;
-    // A failed AddItem is logged by KTMsg2; the item is then simply missing.
-    addItems(msg, *sessionId);
+    try {
+        addItems(msg, *sessionId);
+    } catch (const ItemNotAdded& failure) {
+        // KTMsg2 has logged the failure itself; this line tells which request it stopped. The
+        // service must not act on a request that lacks an item.
+        KTLOG(KT_LOG_ERROR, "request %d not sent, item %s could not be added", id, failure.key);
+        return false;
+    }
     return sendMessage(msg);
 }
 
@@ -67,8 +95,8 @@
 {
     return send("check for configuration update started", IS_CONFIG_UPDATE_AVAILABLE,
                 [&](KTMsg2& msg, unsigned long sessionId) {
-                    msg.AddItem("sessionID", sessionId);
-                    msg.AddItem("clientName", clientName);
+                    addRequired(msg, "sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
                 });
 }
 
@@ -77,8 +105,8 @@
     // Carries the same items as checkForConfigUpdate; only the message id differs.
     return send("Synchronize Configuration started", FORCE_UPDATE_CONFIG,
                 [&](KTMsg2& msg, unsigned long sessionId) {
-                    msg.AddItem("sessionID", sessionId);
-                    msg.AddItem("clientName", clientName);
+                    addRequired(msg, "sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
                 });
 }
 
@@ -86,10 +114,11 @@
 {
     return send("Set log level from KTDiag started", SET_USER_LOG_LEVEL_KTDIAG,
                 [&](KTMsg2& msg, unsigned long sessionId) {
-                    msg.AddItem("clientName", clientName);
-                    // The AddItem overload is picked by the type of level.
-                    msg.AddItem("logLevel", level);
-                    msg.AddItem("sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
+                    // The AddItem instance is picked by the type of level, which addRequired
+                    // passes on.
+                    addRequired(msg, "logLevel", level);
+                    addRequired(msg, "sessionID", sessionId);
                 });
 }
 
@@ -99,9 +128,9 @@
     // valid for the whole call.
     const std::string line = "Set log size from KTDiag started " + std::to_string(size);
     return send(line.c_str(), SET_USER_LOG_SIZE_KTDIAG, [&](KTMsg2& msg, unsigned long sessionId) {
-        msg.AddItem("clientName", clientName);
-        msg.AddItem("logsize", size);
-        msg.AddItem("sessionID", sessionId);
+        addRequired(msg, "clientName", clientName);
+        addRequired(msg, "logsize", size);
+        addRequired(msg, "sessionID", sessionId);
     });
 }
 
@@ -111,10 +140,10 @@
     return send("start outer packet capture started", START_OUTER_PKT_CAPTURE,
                 [&](KTMsg2& msg, unsigned long sessionId) {
                     // The file name travels under "Capture" and the size under "captureSize".
-                    msg.AddItem("Capture", fileName);
-                    msg.AddItem("sessionID", sessionId);
-                    msg.AddItem("clientName", clientName);
-                    msg.AddItem("captureSize", size);
+                    addRequired(msg, "Capture", fileName);
+                    addRequired(msg, "sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
+                    addRequired(msg, "captureSize", size);
                 });
 }
 
@@ -122,8 +151,8 @@
 {
     return send("stop outer packet capture started", STOP_OUTER_PKT_CAPTURE,
                 [&](KTMsg2& msg, unsigned long sessionId) {
-                    msg.AddItem("clientName", clientName);
-                    msg.AddItem("sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
+                    addRequired(msg, "sessionID", sessionId);
                 });
 }
 
@@ -131,8 +160,8 @@
 {
     return send("get outer packet capture status started", OUTER_PKT_CAPTURE_STATUS,
                 [&](KTMsg2& msg, unsigned long sessionId) {
-                    msg.AddItem("clientName", clientName);
-                    msg.AddItem("sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
+                    addRequired(msg, "sessionID", sessionId);
                 });
 }
 
@@ -142,9 +171,9 @@
                 [&](KTMsg2& msg, unsigned long sessionId) {
                     // The file name travels under "driverCaptureLogFile"; no size is sent for
                     // driver logs.
-                    msg.AddItem("driverCaptureLogFile", fileName);
-                    msg.AddItem("sessionID", sessionId);
-                    msg.AddItem("clientName", clientName);
+                    addRequired(msg, "driverCaptureLogFile", fileName);
+                    addRequired(msg, "sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
                 });
 }
 
@@ -152,8 +181,8 @@
 {
     return send("stop driver log packet capture started", STOP_DRIVER_LOG_CAPTURE,
                 [&](KTMsg2& msg, unsigned long sessionId) {
-                    msg.AddItem("sessionID", sessionId);
-                    msg.AddItem("clientName", clientName);
+                    addRequired(msg, "sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
                 });
 }
 
@@ -161,7 +190,7 @@
 {
     return send("get driver log capture status started", DRIVER_LOG_CAPTURE_STATUS,
                 [&](KTMsg2& msg, unsigned long sessionId) {
-                    msg.AddItem("clientName", clientName);
-                    msg.AddItem("sessionID", sessionId);
+                    addRequired(msg, "clientName", clientName);
+                    addRequired(msg, "sessionID", sessionId);
                 });
 }
